When the blend check finds mismatches, it prints only how many there are. That says the compositing loop is wrong, but not for which input, so whoever investigates has to instrument the checker before debugging can start.

On a failing run, please also report the first mismatching input: the layer pixel, the canvas colour and alpha, the canvas size in bytes per pixel, which byte is wrong, and the stated and actual values. The answer should not depend on the number of threads. Successful runs should print what they print today, and the exit status should stay the same.

Today `check_pair` compares each byte of the composited canvas with the stated rule and adds the result of each comparison to `wrong`. That total is the only thing it returns. The worker loop in turn adds it to the shared atomic `wrong`, and the summary prints the sum. The values of `s`, `d`, `sa` and `da` that cause a mismatch are all known at the comparison, but they are dropped there. A failing run therefore proves that the loop is wrong without giving a case to reproduce.

The natural place to keep the information is the comparison itself, because the inputs, the stated byte and the stored byte are all in scope there. I add a small `Mismatch` record and let `check_pair` fill one through a pointer when it meets its first wrong byte. The return value stays the count, so the total keeps its meaning. Printing directly from `check_pair` would be shorter, but it would produce interleaved output from many threads, and a systematic rounding fault could print an enormous number of lines. One example is enough to start debugging, and the count already tells how widespread the fault is.

The four separate comparisons become one loop over the bytes of the canvas pixel. Bytes 0 to 2 are compared with `stated_colour` of `s`, `255 - s` and `s ^ d`, exactly as now, and byte 3 is compared with `a`. Since the loop runs to `canvas_bytes`, byte 3 is only reached on a 4-byte canvas, which matches the present condition. Each wrong byte still raises the count by one, so a pixel with two wrong bytes still counts twice.

"First" needs a definition that does not depend on scheduling. The workers take `pair` from an atomic counter, so the thread that finishes first with a mismatch is not necessarily the one with the lowest `pair`. I keep the record that belongs to the lowest `pair`, guarded by a mutex. Every pair is still checked after a mismatch, because the total must remain complete, so the lowest one is always found. Inside a pair the order is fixed by the loops: rows by `d`, then columns by `s`, then bytes. As long as `blend_pixels` gives the same output for the same input, the report is the same for one thread or sixteen.

The mutex costs nothing worth worrying about. A worker takes it only after a pair with at least one mismatch, which means at most once for each of the 65536 + 256 pairs and not at all on a good run. The main thread reads the record after joining the pool, so that read needs no lock. In the inner loop the extra work is a small array and a branch that is taken only on a wrong byte.

As an example, take layer alpha 128 over canvas alpha 255, with `s` = 10 and `d` = 20. The rule states 14 for byte 0. Suppose the compositing stores 15 there and is right everywhere else. With the present code `wrong` goes up by one, and the summary ends in "1 mismatches" with no further detail. With the new code the summary is the same, and a second line follows: "first mismatch: byte 0 of a 4-byte canvas pixel, layer pixel 10 245 30 128, canvas colour 20, canvas alpha 255: stated 14, got 15". The whole layer pixel is given, rather than only the colour byte concerned, because a fault may come from how neighbouring bytes are processed together.

A second case shows the ordering. That input belongs to pair 128 * 256 + 255, which is 33023. Suppose layer alpha 7 also fails on the 3-byte canvas, which is pair 65543, and its thread finishes earlier. Its record is stored first and then replaced when pair 33023 completes, since 33023 is lower. If the threads finish in the other order, the comparison with `first_pair` leaves the record alone. `first_pair` starts at 65536 + 256, one past the last pair, so any real pair beats it.

On the 3-byte canvas the reported canvas alpha is 255. This is the value the worker already passes as `da` for those pairs, and it is the alpha the stated rule is evaluated with. Since the line also gives the canvas size, a reader can tell that this alpha is not stored in the canvas. When byte 3 is the wrong one, the stated value is the result alpha `a`.

The opening comment describes what the program prints, so it has to mention the new line, and the comment on `check_pair` has to say when the record is filled. The exit status expression stays as it is, and a run without mismatches prints only the summary. To test the failing path, one would temporarily break the compositing for a known input and confirm that the reported values match it with different thread counts, and that the mismatch total agrees with the number of bytes broken.

@@ -1,13 +1,16 @@
 // Checks the compositing loop against the blend rule as it is stated, for every input one
 // channel's result depends on: layer alpha and colour, canvas alpha and colour (2^32
 // combinations), on a 4-byte canvas; and layer alpha and colour with canvas colour on a 3-byte
-// canvas (2^24). Prints the number of inputs checked and of mismatches; exit status 1 on any.
+// canvas (2^24). Prints the number of inputs checked and of mismatches and, when there are
+// any, the first mismatching input with the stated and the actual byte; exit status 1 on any.
 //   prove_blend [threads]
 
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -22,9 +25,21 @@
   return static_cast<uint8_t>(((s * v) + (d * (255.0 - v))) / 255.0);
 }
 
+// One canvas byte that differs from the stated rule, with the input it was made from.
+struct Mismatch {
+  std::array<int, 4> layer{};  // the layer pixel, alpha last
+  int canvas_colour = 0;       // the same for all three colour bytes
+  int canvas_alpha = 0;        // 255 for a 3-byte canvas
+  uint32_t canvas_bytes = 0;
+  uint32_t byte = 0;  // which byte of the canvas pixel
+  int stated = 0;
+  int got = 0;
+};
+
 // All s and d for one (sa, da): a 256 x 256 canvas, row d of colour d and alpha da, under a
-// layer whose column s has colour s and alpha sa. Returns the mismatches.
-uint64_t check_pair(int sa, int da, uint32_t canvas_bytes) {
+// layer whose column s has colour s and alpha sa. Returns the mismatches; when there are any,
+// *first is the first of them by row, column and byte.
+uint64_t check_pair(int sa, int da, uint32_t canvas_bytes, Mismatch* first) {
   std::vector<uint8_t> layer(256 * 256 * 4);
   std::vector<uint8_t> canvas(256 * 256 * canvas_bytes);
   for (int d = 0; d < 256; ++d) {
@@ -48,11 +63,14 @@
   for (int d = 0; d < 256; ++d) {
     for (int s = 0; s < 256; ++s) {
       const uint8_t* c = &canvas[(d * 256 + s) * canvas_bytes];
-      wrong += c[0] != stated_colour(s, d, sa, da);
-      wrong += c[1] != stated_colour(255 - s, d, sa, da);
-      wrong += c[2] != stated_colour(s ^ d, d, sa, da);
-      if (canvas_bytes == 4)
-        wrong += c[3] != a;
+      const std::array<int, 4> pixel = {s, 255 - s, s ^ d, sa};
+      for (uint32_t i = 0; i < canvas_bytes; ++i) {
+        const int stated = i < 3 ? stated_colour(pixel[i], d, sa, da) : a;
+        if (c[i] == stated)
+          continue;
+        if (wrong++ == 0)
+          *first = {pixel, d, da, canvas_bytes, i, stated, c[i]};
+      }
     }
   }
   return wrong;
@@ -65,14 +83,25 @@
                                     : std::max(1u, std::thread::hardware_concurrency());
   std::atomic<int> next{0};
   std::atomic<uint64_t> wrong{0};
+  // The mismatch of the lowest pair that has one, whichever thread finishes first.
+  std::mutex first_mutex;
+  int first_pair = 65536 + 256;
+  Mismatch first;
   std::vector<std::thread> pool;
   for (unsigned t = 0; t < threads; ++t) {
     pool.emplace_back([&] {
       for (int pair; (pair = next++) < 65536 + 256;) {
-        if (pair < 65536)
-          wrong += check_pair(pair >> 8, pair & 255, 4);
-        else
-          wrong += check_pair(pair - 65536, 255, 3);
+        Mismatch found;
+        const uint64_t count = pair < 65536 ? check_pair(pair >> 8, pair & 255, 4, &found)
+                                            : check_pair(pair - 65536, 255, 3, &found);
+        if (count == 0)
+          continue;
+        wrong += count;
+        std::lock_guard<std::mutex> lock(first_mutex);
+        if (pair < first_pair) {
+          first_pair = pair;
+          first = found;
+        }
       }
     });
   }
@@ -82,5 +111,12 @@
       "4-byte canvas: %llu inputs (layer alpha, layer colour, canvas alpha, canvas colour); "
       "3-byte canvas: %llu inputs; %llu mismatches\n",
       1ull << 32, 1ull << 24, static_cast<unsigned long long>(wrong.load()));
+  if (wrong != 0) {
+    printf(
+        "first mismatch: byte %u of a %u-byte canvas pixel, layer pixel %d %d %d %d, "
+        "canvas colour %d, canvas alpha %d: stated %d, got %d\n",
+        first.byte, first.canvas_bytes, first.layer[0], first.layer[1], first.layer[2],
+        first.layer[3], first.canvas_colour, first.canvas_alpha, first.stated, first.got);
+  }
   return wrong == 0 ? 0 : 1;
 }
